The blinking check in `EightBlocksDriftLeftAndBlinkBehindTheLoginPanel` judges fades only up to a block's second jump. A block that blinks once and then stays invisible would pass, although the test claims two full rounds. Check the second round's fade-in like the first, and require each block to be nearly invisible just before its second jump. The comments should state what the recording really covers.

The fade loop measures `in` from `jumps[0]` for the whole trace. Its fade-in branch therefore ends 740 ms after the first jump, and its fade-out branch demands `s[k].t < jumps[1]`. A sample taken after the second jump matches neither branch, and its `in` is far past the window of the 0.95 check. The samples are recorded up to 3100 ms, but their alpha values in the second round are not judged by this loop. The comment above the trace promises two full rounds, which the recording cannot hold anyway: the second jump comes at 2220 ms at the earliest, and a full round takes at least another 1480 ms.

Take a block that jumps at about 767 ms and again at about 2300 ms. At 2667 ms, `in` is now about 1900, so an alpha stuck at 0 goes unnoticed. Measured from the second jump, the same sample has `in` of about 367, and its alpha must exceed the previous one. The fade-out has a smaller gap: at 2267 ms, the frame before that jump, the loop only asks that alpha be lower than one frame earlier. A fade that ended at 0.4 would pass, although the comment says it falls to 0. With the new bound, 0.4 fails.

I pick the jump that started the sample's own round and compute `in` from it. The existing conditions then apply to both rounds, and the `t < jumps[1]` guard becomes unnecessary because a first-round sample is always earlier than the second jump. A separate loop for the second round would repeat the same thresholds, and the two copies could drift apart. Extending the trace to a real second full round would bring in a third jump and change the expected jump count, so I correct the comment instead.

The bounds need some care. The fade ends on a frame tick at or after its time, so the last sample before the jump is probably still slightly above 0. I therefore require less than 0.1 there, not exactly 0. The 45 ms gap after 740 ms stays unjudged in both rounds, since that is where the fade turns around. Samples before the first jump must still be exactly 0, and they skip the rest of the loop body.

The second-round checks must not become empty if someone shortens the recording. The jump limits put the second jump below 2355 ms, and on the 33.3 ms sampling grid that means 2333 ms at the latest. The last sample is at 3067 ms or later, so at least 733 ms of the second round is recorded. That is more than `740 - frame`, about 707 ms, so I assert that minimum. It guarantees that the trace reaches the window where alpha must exceed 0.95.

@@ -60,7 +60,7 @@
         EXPECT_EQ(b->scaleX(), b->scaleY());
     }
 
-    // Two full rounds, read every frame.
+    // The first wait, one full round and the second round's fade-in, read every frame.
     std::vector<std::vector<Sample>> trace(blocks.size());
     const double frame = 1000.0 / 30;
     for (double t = 0; t <= 3100; t += frame) {
@@ -99,14 +99,23 @@
         EXPECT_LT(jumps[0], 740 + 45);
         EXPECT_GE(jumps[1] - jumps[0], 1480);
         EXPECT_LT(jumps[1] - jumps[0], 1480 + 90);
-        // Visible only from the first jump: rising for 0.74 s to full, then falling to 0.
+        // The recording reaches the end of the second fade-in.
+        ASSERT_GE(s.back().t - jumps[1], 740 - frame);
+        // Visible only from the first jump. Each round rises for 0.74 s to full and then falls;
+        // the first one is followed down to nearly 0, on the frame before the second jump.
         for (std::size_t k = 1; k < s.size(); ++k) {
-            double in = s[k].t - jumps[0];
-            if (in < 0) {
+            if (s[k].t < jumps[0]) {
                 EXPECT_DOUBLE_EQ(s[k].alpha, 0) << s[k].t;
-            } else if (in > 0 && in < 740) {
+                continue;
+            }
+            // Counted from the jump that began the sample's own round.
+            double in = s[k].t - (s[k].t < jumps[1] ? jumps[0] : jumps[1]);
+            if (k + 1 < s.size() && s[k + 1].t == jumps[1]) {
+                EXPECT_LT(s[k].alpha, 0.1) << "faded out before the second jump, at " << s[k].t;
+            }
+            if (in > 0 && in < 740) {
                 EXPECT_GT(s[k].alpha, s[k - 1].alpha) << "fading in at " << s[k].t;
-            } else if (in >= 740 + 45 && s[k].t < jumps[1]) {
+            } else if (in >= 740 + 45) {
                 EXPECT_LT(s[k].alpha, s[k - 1].alpha) << "fading out at " << s[k].t;
             }
             if (in >= 740 - frame && in <= 740) {
